An animation event, or an "active"/"enabled" track key, with a negative time loads without complaint, although playback starts at zero, so a mistyped sign goes unnoticed. Loading such data should fail with an error that gives the JSON path of the bad time.

An event's time and a track key's time both go through JsonToFloat and straight into cue.time. JsonToFloat only makes sure that the number is finite and fits a float, so the sign is never examined. A negative cue is then stored like any other. A clip's time begins at zero, so playback probably never passes that moment and the cue never takes effect. The author gets a clip that loads and an event that stays silent. For a track key, std::max also ignores the negative value, so the derived length gives no hint either.

I want the load to fail, because the author can then correct the number. Clamping to zero would make the cue fire at a moment nobody wrote down, and dropping the cue would keep the mistake hidden. One check on the finished cue list would be shorter, but by then the index of the event or key is lost, and the error has to name the JSON path. Both places need the same conversion and the same sign test, so a small helper, ReadCueTime, takes the value and its full path and does both. Conversion errors keep their present path and reason.

Take an event whose label is clips.walk.events[0] with "time": -0.5. Today cue.time becomes -0.5 and reading goes on to "path". With the check, reading stops with "clips.walk.events[0].time: must not be negative". A track key [-0.25, true] is stored today as a cue at -0.25; it will be refused at its own path ending in .keys[0][0] if it is the first key.

Zero has to stay valid, since a cue at the very start is normal, so the comparison is strictly less than zero, and -0.0 passes too. Curve keys are a different matter: a key before zero still shapes the blend at time zero, so I leave them as they are. Tests should pin down the refusal and its path for an event, an "active" key and an "enabled" key, and that time 0 still loads.

@@ -71,6 +71,16 @@
   if (!j.contains(key)) return required ? Fail(err, where, std::string("missing \"") + key + "\"") : true;
   if (!j[key].is_string()) return Fail(err, where + "." + key, "expected a string");
   out = j[key].get<std::string>();
+  return true;
+}
+
+// Reads the moment of a cue; `where` is the full path of the time value itself. A clip plays from
+// zero, so a cue before that would be silently lost and is refused instead. Curve keys do not come
+// through here: one before zero still shapes the blend at the start.
+bool ReadCueTime(const Json& j, float& out, const std::string& where, std::string& err) {
+  std::string why;
+  if (!JsonToFloat(j, out, why)) return Fail(err, where, why);
+  if (out < 0.0f) return Fail(err, where, "must not be negative");
   return true;
 }
 
@@ -111,7 +121,7 @@
       AnimationCue cue;
       if (!e.contains("time") || !e["time"].is_number()) return Fail(err, at, "missing a number \"time\"");
       std::string why;
-      if (!JsonToFloat(e["time"], cue.time, why)) return Fail(err, at + ".time", why);
+      if (!ReadCueTime(e["time"], cue.time, at + ".time", err)) return false;
       if (!ReadString(e, "path", cue.path, at, err, false)) return false;
       if (!ReadString(e, "component", cue.component, at, err, false)) return false;
       // When an event has both "method" and "field", the method is used and the field is ignored.
@@ -162,8 +172,7 @@
         // Copying base gives each key the track's kind, path and component; only time and on
         // differ.
         AnimationCue cue = base;
-        std::string why;
-        if (!JsonToFloat(key[0], cue.time, why)) return Fail(err, kat + "[0]", why);
+        if (!ReadCueTime(key[0], cue.time, kat + "[0]", err)) return false;
         cue.on = key[1].get<bool>();
         maxTime = std::max(maxTime, cue.time);
         clip.cues.push_back(std::move(cue));
